The answers of `MergeJoint` and `ReplaceRange` cannot be trusted. `MergeJoint` smooths a tiny kink with whatever arc it gets and answers 1, even when that arc runs past the end of the other edge. When both edges are equally long, it leaves one behind without length. `ReplaceRange` can report the joint beside the inserted copy as merged when only a joint further out was, and then leaves the copy's own joint untried.

Smooth only with an arc that fits, otherwise answer 0 with the chain unchanged. Leave no edge without length behind when smoothing. Report only the copy's own joints, and still tidy the outer ones, also when the copy's joint has merged.

The smoothing branch of `MergeJoint` handles a turn `c` of at least `tol::kConfusion` and below `kSmoothedKink`. If the first edge is shorter, it builds an arc from that edge's start, tangent to the second edge's line, and moves the second edge's start to the arc's end. Otherwise it does the mirror image from the second edge's end. In both cases it returns 1 without looking at the arc.

This is right when the two edges meet in a point. The tangent lengths from the corner to both ends of the arc are equal, so an arc that uses up the shorter edge always ends on the longer one. The loops over `p + 1` to `q`, however, show that the edges need not be direct neighbours: whatever lies between them is collapsed to a marker. The clean-up code does call `MergeJoint(c, b)` with two separate positions, probably across a short member. The lines of the two edges then cross somewhere other than at the joint, and with a turn this small a tiny sideways step moves the crossing a long way.

Take a first edge from (0, 0) to (10, 0), a member dropping to (10, -0.0001), and a second edge rising from there with slope 0.0001 to x = 21.5. Here `a` is 10 and `b` is about 11.5, so the arc starts at (0, 0). The lines cross at x = 11, so the tangent length is 11 and the arc ends near x = 22. That is about 0.5 past the end of the second edge. `SetStartPoint` puts the edge's start there, the edge now runs backwards, and the answer is still 1.

The mirrored arc would have worked on the same input. From the second edge's end back to the crossing is about 10.5, so an arc arriving at that end starts near x = 0.5 on the first edge and leaves about 0.5 of it. Comparing `a` with `b` is therefore only a good first guess. I keep that order, so joints that smooth properly today get the same arc, and I try the other arc when the preferred one does not fit.

Sometimes neither fits. If the second edge is shifted up by 0.002 instead, the crossing is near x = -10, behind the first edge's start. No small tangent arc can then run forward from one edge to the other. In that case the honest answer is 0 with the chain as it was, which is what a corner of `kSmoothedKink` or more already gets.

The fit needs two tests. The `CCircle` constructors from tangent conditions give an invalid arc rather than failing, so `IsValid` comes first, followed by a limit on the sweep. A proper arc sweeps by the kink angle, while one that goes round the wrong way sweeps by about half a turn or more. The limit is twice `kSmoothedKink`, which leaves room for rounding and is still far below half a turn. The second test measures, along the edge's direction, how much of the other edge the arc leaves, and refuses the arc when that is below `-tol::kConfusion`.

I deliberately do not refuse an arc that ends before the second edge's start. The edge is then extended backwards along its own line, the chain stays continuous and every piece runs forward. That case gives a usable result today and should keep doing so.

Equal lengths are a separate problem that needs no member in between. With edges of length 10 meeting at a turn of 0.0001, `a < b` is false, so the arc arrives at the second edge's end and starts 10 before the corner, which is the first edge's own start. `SetEndPoint` then leaves the first edge without length next to the arc. `CollapseIfDegenerate` exists for exactly this and turns such a member into a marker while positions stay as they are, so I call it on the shortened edge in both directions.

Both directions become small functions in the unnamed namespace that take the chain and use only its public editing operations. Each one checks its arc before it touches any member, so a refused first attempt leaves the chain intact for the second. A single function with a direction flag would be shorter, but it would have to switch the constructor, the end points and the shortened edge, and that reads worse than two mirrored functions.

The end of `ReplaceRangeAt` has a different fault with the same effect on the caller. It calls `MergeJoint(a, a)` and treats success as bit 0, the joint before the copy. With equal positions, though, an edge tries the joints on both of its sides, and the side away from the copy comes first. On the other side of the copy, `MergeJoint(copyAt + 1, copyAt + 1)` can in the same way set bit 1 for the joint beyond the next curve.

Suppose edges (0, 0)-(1, 0) and (1, 0)-(2, 0) stand before an inserted edge (2, 0)-(3, 1). Today the two collinear edges merge and the result has bit 0 set, although the copy meets its neighbour at a corner. If the copy is (2, 0)-(4, 0) instead, the outer pair still merges first and the call returns, so the copy's own collinear joint stays in the chain while bit 0 says it is gone. With the new order the first input gives no bit 0 and the second one does, and in the second the three edges become one.

To get there I ask for the copy's joints by both of their curves. `PrevCurve(copyAt)` with `NextCurve(copyAt - 1)` is the joint before the copy, and `PrevCurve(copyAt + 1)` with `NextCurve(copyAt)` is the one after it. These forms also work when the first merge has turned the copy into a marker, because the merged edge is then found on the near side. A missing neighbour comes back as `End()`, which `MergeJoint` answers with 0.

Dropping the outer attempts would be simpler, but moving a neighbour's end can change its direction, and the clean-up passes arcs to this function and probably benefits from that tidying. So both existing calls stay after the copy's joints, with their results ignored. One effect is new: an outer joint is now tried even when the copy's own joint has merged, so collinear edges beyond it can merge as well. I run them last because an earlier outer attempt could take over one of the copy's joints without setting its bit.

Tests should pin down the offset chain with the crossing at x = 11: the answer is 1, the second position holds the arc, and about 0.5 of the first edge is left. The chain shifted by 0.002 should answer 0 with all members unchanged, and the equal-length kink should leave a marker beside its arc. For `ReplaceRange`, the two inputs with the extra collinear edge in front should give bit 0 clear and set respectively. The existing expectations of 0 for corners on both sides and 1 for the collinear replacement should still hold.

@@ -6,10 +6,67 @@
 #include "geometry/core/Tolerances.h"
 #include "geometry/curves/Circle.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // 0.01 degree: the largest kink that is smoothed instead of kept as a corner.
 constexpr double kSmoothedKink = tol::kStraight;
+
+// The largest sweep of a smoothing arc. A proper one sweeps by the kink, one that goes round
+// the wrong way by about half a turn or more: twice the kink tells them apart despite rounding.
+constexpr double kLargestSweep = 2.0 * kSmoothedKink;
+
+bool SweepsByKink(const CCircle& arc)
+{
+    return arc.IsValid() && std::abs(arc.GetSweepAngle()) <= kLargestSweep;
+}
+
+// The way between two points measured along the edge; negative against its direction.
+double LengthAlong(const CGeo& edge, const CVertex& from, const CVertex& to)
+{
+    const CVektor d = edge.GetEndPoint() - edge.GetStartPoint();
+    const CVektor v = to - from;
+    return (v.x * d.x + v.y * d.y + v.z * d.z) / edge.GetLength();
+}
+
+// Replaces the edge at p by an arc from its start that ends on the edge at q. False, the chain
+// unchanged, when that arc would run past the end of the edge at q.
+bool SmoothFromStart(CComposite& chain, std::int32_t p, std::int32_t q)
+{
+    const CGeo* first = chain.GetAt(p);
+    CGeo* second = chain.GetAt(q);
+    auto arc = std::make_unique<CCircle>(first->GetStartPoint(), first->GetStartTangent(), *second);
+    const CVertex end = arc->GetEndPoint();
+    if (!SweepsByKink(*arc) || LengthAlong(*second, end, second->GetEndPoint()) < -tol::kConfusion)
+        return false;
+    chain.ReplaceMember(p, std::move(arc));
+    second->SetStartPoint(end);
+    for (std::int32_t i = p + 1; i < q; ++i)
+        chain.CollapseToVertex(i, end);
+    chain.CollapseIfDegenerate(q);
+    return true;
+}
+
+// The mirror image: replaces the edge at q by an arc to its end that starts on the edge at p.
+bool SmoothFromEnd(CComposite& chain, std::int32_t p, std::int32_t q)
+{
+    CGeo* first = chain.GetAt(p);
+    const CGeo* second = chain.GetAt(q);
+    auto arc = std::make_unique<CCircle>(*first, second->GetEndPoint(), second->GetEndTangent());
+    const CVertex start = arc->GetStartPoint();
+    if (!SweepsByKink(*arc) || LengthAlong(*first, first->GetStartPoint(), start) < -tol::kConfusion)
+        return false;
+    chain.ReplaceMember(q, std::move(arc));
+    first->SetEndPoint(start);
+    for (std::int32_t i = p + 1; i < q; ++i)
+        chain.CollapseToVertex(i, start);
+    chain.CollapseIfDegenerate(p);
+    return true;
+}
 
 } // namespace
 
@@ -43,22 +100,11 @@
     if (c >= tol::kConfusion) {
         if (c >= kSmoothedKink)
             return 0;
-        if (a < b) {
-            auto arc = std::make_unique<CCircle>(first->GetStartPoint(), first->GetStartTangent(), *second);
-            const CVertex end = arc->GetEndPoint();
-            ReplaceMember(p, std::move(arc));
-            second->SetStartPoint(end);
-            for (std::int32_t i = p + 1; i < q; ++i)
-                CollapseToVertex(i, end);
-        } else {
-            auto arc = std::make_unique<CCircle>(*first, second->GetEndPoint(), second->GetEndTangent());
-            const CVertex start = arc->GetStartPoint();
-            ReplaceMember(q, std::move(arc));
-            first->SetEndPoint(start);
-            for (std::int32_t i = p + 1; i < q; ++i)
-                CollapseToVertex(i, start);
-        }
-        return 1;
+        // The arc in place of the shorter edge first. With members between the edges their
+        // lines may cross away from the joint, so that only the other arc fits, or none.
+        const bool smoothed = a < b ? SmoothFromStart(*this, p, q) || SmoothFromEnd(*this, p, q)
+                                    : SmoothFromEnd(*this, p, q) || SmoothFromStart(*this, p, q);
+        return smoothed ? 1 : 0;
     }
     // Collinear, or one edge without length: one edge. It keeps the ids of the ends that have
     // them, preferring the first edge.
@@ -134,11 +180,19 @@
         copy->SetEndId(startIdOfB);
     copyAt = from;
     InsertAt(copyAt, std::move(copy));
+    // The copy's own joints, each named by its two curves: the first merge may leave a marker
+    // at copyAt, the merged edge then stands before it.
     std::int32_t result = 0;
-    if (!IsEnd(a) && MergeJoint(a, a))
+    if (MergeJoint(PrevCurve(copyAt), NextCurve(copyAt - 1)))
         result |= 1;
-    if (copyAt + 1 < GetSize() && MergeJoint(copyAt + 1, copyAt + 1))
+    if (MergeJoint(PrevCurve(copyAt + 1), NextCurve(copyAt)))
         result |= 2;
+    // Then the joints beyond the neighbours, whose directions may have changed with their
+    // moved ends; these do not count in the result.
+    if (!IsEnd(a))
+        MergeJoint(a, a);
+    if (copyAt + 1 < GetSize())
+        MergeJoint(copyAt + 1, copyAt + 1);
     SnapVertices();
     return result;
 }
